The label texture tests count pixels in two ways: a helper that takes four bare coordinates and one background colour, and a hand-written loop in the key colour test that does nearly the same for two colours. The four numbers have to be decoded at each call to see which band is meant, and the out-of-range row test works out its expected place from the first character of the row text. Make the pixel counting uniform and let these checks say which band they look at. Every check must keep its present area, colours and limits.

The image tests here all rest on one operation: walk a rectangle of the rasterised image and count the pixels that don't have an expected colour. CountInk does this for one background, and it takes left, top, right and bottom as loose ints between the image and the colour. The key colour test needs the same walk with two accepted colours. CountInk can't express that, so the test carries its own nested loop and its own counter.

That second loop is the clearest duplication. It covers x from 0 up to 258 and y from 0 up to 64, and the CountInk call right after it covers exactly the same rectangle. The loops differ only in the condition: the hand-written one counts a pixel that equals neither the opaque key colour nor opaque white, while CountInk counts a pixel that differs from one opaque colour. Comparing against a set of colours covers both, because one background is simply a set of one.

The coordinates are the second awkwardness. A call with 0, 128, 258, 192 means row 2 with a width of 258 pixels, but the reader has to divide by the row height to find that out. A call with 0, 0, 130, 64 means row 0. With five plain ints in a row, counting the colour, swapping two of them still compiles. I want a call to name its row and its width, and to have the top and bottom follow from TextTexture::RowHeight.

For the rectangle I use platform::gfx::TextRect, which already has the four members in the order these calls use and is a plain aggregate, so it can be written with braces where a check looks at something other than a whole band. Declaring another rectangle struct in the test would only add a type with the same meaning. I include its header directly, so that the test doesn't depend on the fixture header to bring it in.

BandOf takes the row and the width in pixels and returns the rectangle from the left edge over that row's full height. I considered having it take the proportions from the label, so that 4.1 would become 258 inside the helper. That would repeat in the test the formula that the rasteriser is supposed to get right, and it would make the expected values harder to read. The written-out 258, 130 and 66 are independent expectations, so they stay literal.

The counting function becomes CountOtherThan, with a std::initializer_list of RRGGBB colours. The name has to change because the key colour check doesn't count ink at all: it counts pixels that are neither background nor text. A thin CountInk on top for the one-colour case would save only a pair of braces per call, so I leave one function and say in its comment that a single background colour gives the ink.

The out-of-range row test has its own small puzzle. It loops over "99" and "-3" and derives the expected top from whether the text starts with a minus sign, using a literal 15 for the last row. A small table of row text and expected row states the same thing directly. "99" goes with TextTexture::Rows - 1 and "-3" with 0, and no expectation is computed from the spelling of the input any more.

Taking "99" through both forms: today expectedTop is 15 * TextTexture::RowHeight, which is 960 with a row height of 64, and the count runs to 1024. In the new form the last row is 15, because Rows is 1024 / 64, and BandOf(15, 66) gives left 0, top 960, right 66 and bottom 1024. For "-3" both forms give top 0 and bottom 64. The green pixel is therefore checked at the same place, and the two counts being compared cover the same areas.

For the key colour test, take a smoothed edge pixel such as 0xFFFF80FF. The present loop adds 1 for it, since it is neither 0xFFFF02FF nor 0xFFFFFFFF. CountOtherThan with 0xFF02FF and 0xFFFFFF puts Opaque on each colour, finds no match and also adds 1. A pixel of exactly 0xFFFF02FF matches the first colour and adds nothing in either form. The expected total stays 0, and the separate check that more than 50 pixels differ from the key colour stays beside it.

Two checks look at areas that aren't a whole band from the left edge: the space to the right of the shrunk text, from column 130 to TextTexture::Side, and the full texture for the label without numbers. I write those as braced rectangles rather than stretching BandOf with a left offset or a row count that only one caller would use. The full-height count in the row test is written the same way. The right and bottom edges remain exclusive, as in the present loops, so a rectangle ending at Side never reads past the image.

On the language side, the hex literals are non-negative constants, so they convert to std::uint32_t inside the braces without a narrowing error. The braces sit within the parentheses of the function call, so the commas in them don't split the arguments of EXPECT_EQ or EXPECT_GT. std::none_of needs the algorithm header, and I include initializer_list by name because the helper's signature uses it.

Since this only restructures tests, what matters is that nothing becomes weaker. I keep the direct pixel comparisons in the two-segment test literal, at places like column 257 of line 191, because they pin the band edges without going through BandOf. If BandOf had a wrong height or offset, those literal coordinates would still hold the rasteriser to the right place. The limits of 50 and 100 and the expected zeros are carried over unchanged, and so is the row text that is printed when a case of the row test fails.

@@ -7,9 +7,13 @@
  */
 #include "render/TextTexture.h"
 
+#include "platform/gfx/Font.h"
 #include "tests/render/RecordingDirectX.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -17,15 +21,30 @@
 // Image pixels carry full alpha, so expected colours are written as RRGGBB and joined with this.
 constexpr std::uint32_t Opaque = 0xFF000000;
 
-// Pixels of the band's rectangle that are not the background.
-int CountInk(const platform::gfx::Image& image, int left, int top, int right, int bottom,
-             std::uint32_t background)
+using platform::gfx::TextRect;
+
+// The rectangle of a band `width` pixels wide in the given row.
+constexpr TextRect BandOf(int row, int width)
 {
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            ink += image.At(x, y) != (Opaque | background) ? 1 : 0;
-    return ink;
+    return {0, row * TextTexture::RowHeight, width, (row + 1) * TextTexture::RowHeight};
+}
+
+// Pixels of the rectangle that have none of the RRGGBB colours. With a band's background as the
+// only colour, these are its ink.
+int CountOtherThan(const platform::gfx::Image& image, const TextRect& rect,
+                   std::initializer_list<std::uint32_t> colours)
+{
+    int others = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const std::uint32_t pixel = image.At(x, y);
+            const auto matches = [pixel](std::uint32_t colour) { return pixel == (Opaque | colour); };
+            others += std::none_of(colours.begin(), colours.end(), matches) ? 1 : 0;
+        }
+    }
+    return others;
 }
 
 // The name holds, for each segment, the text and both colours in hex: 0.0.128 becomes 000080 and
@@ -42,7 +61,7 @@
     EXPECT_EQ(texture.image.At(0, 128), Opaque | 0x000080);
     EXPECT_EQ(texture.image.At(257, 191), Opaque | 0x000080);
     EXPECT_EQ(texture.image.At(258, 128), Opaque);
-    EXPECT_GT(CountInk(texture.image, 0, 128, 258, 192, 0x000080), 50);
+    EXPECT_GT(CountOtherThan(texture.image, BandOf(2, 258), {0x000080}), 50);
     // Row 0, 130 wide.
     EXPECT_EQ(texture.image.At(129, 0), Opaque | 0x0A141E);
     EXPECT_EQ(texture.image.At(130, 0), Opaque);
@@ -50,16 +69,21 @@
 
 TEST(TextTextureTest, ARowBeyondTheTextureIsTakenAsTheLastRow)
 {
-    for (const char* row : {"99", "-3"})
+    struct Case
+    {
+        const char* row;
+        int expectedRow;
+    };
+    for (const auto& [row, expectedRow] : {Case{"99", TextTexture::Rows - 1}, Case{"-3", 0}})
     {
         const TextTexture texture =
             RasteriseTextTexture(std::string("{A} x 0.0.0 1.1 20 Liberation Sans/0.255.0.") + row);
-        const int expectedTop = row[0] == '-' ? 0 : 15 * TextTexture::RowHeight;
-        EXPECT_EQ(texture.image.At(0, expectedTop), Opaque | 0x00FF00) << row;
+        const TextRect band = BandOf(expectedRow, 66);
+        EXPECT_EQ(texture.image.At(band.left, band.top), Opaque | 0x00FF00) << row;
         // Equal counts over the full height and over the band alone prove that the 66 columns are
         // filled nowhere else. The black text counts as background on both sides.
-        EXPECT_EQ(CountInk(texture.image, 0, 0, 66, TextTexture::Side, 0x000000),
-                  CountInk(texture.image, 0, expectedTop, 66, expectedTop + 64, 0x000000))
+        EXPECT_EQ(CountOtherThan(texture.image, {0, 0, 66, TextTexture::Side}, {0x000000}),
+                  CountOtherThan(texture.image, band, {0x000000}))
             << row;
     }
 }
@@ -69,34 +93,27 @@
     const TextTexture texture =
         RasteriseTextTexture("{A rather long station name} x 255.255.255 2.1 60 Liberation Sans/0.0.0.0");
     // 130 wide: everything written lies in it, and something was.
-    EXPECT_GT(CountInk(texture.image, 0, 0, 130, 64, 0x000000), 100);
-    EXPECT_EQ(CountInk(texture.image, 130, 0, TextTexture::Side, 64, 0x000000), 0);
+    EXPECT_GT(CountOtherThan(texture.image, BandOf(0, 130), {0x000000}), 100);
+    const TextRect besideBand{130, 0, TextTexture::Side, TextTexture::RowHeight};
+    EXPECT_EQ(CountOtherThan(texture.image, besideBand, {0x000000}), 0);
 }
 
 TEST(TextTextureTest, OnTheKeyColourTheTextHasNoSmoothedEdges)
 {
     const TextTexture texture =
         RasteriseTextTexture("{Signal 12} x 255.255.255 4.1 40 Liberation Sans/255.2.255.0");
-    // Counts pixels that are neither pure background nor pure text. A blended edge pixel would no
-    // longer equal the key colour and would stay visible as a fringe.
-    int other = 0;
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 258; ++x)
-        {
-            const std::uint32_t pixel = texture.image.At(x, y);
-            other += pixel != (Opaque | 0xFF02FF) && pixel != (Opaque | 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(CountInk(texture.image, 0, 0, 258, 64, 0xFF02FF), 50);
+    const TextRect band = BandOf(0, 258);
+    // Every pixel is pure background or pure text. A blended edge pixel would no longer equal the
+    // key colour and would stay visible as a fringe.
+    EXPECT_EQ(CountOtherThan(texture.image, band, {0xFF02FF, 0xFFFFFF}), 0);
+    EXPECT_GT(CountOtherThan(texture.image, band, {0xFF02FF}), 50);
 }
 
 TEST(TextTextureTest, MissingNumbersDrawNothingButStillName)
 {
     const TextTexture texture = RasteriseTextTexture("{Lonely}");
     EXPECT_EQ(texture.name, "#FF02FFLonely000000000000");
-    EXPECT_EQ(CountInk(texture.image, 0, 0, TextTexture::Side, TextTexture::Side, 0x000000), 0);
+    EXPECT_EQ(CountOtherThan(texture.image, {0, 0, TextTexture::Side, TextTexture::Side}, {0x000000}), 0);
 }
 
 using MakeTextTextureTest = RecordingDirectX;
